The benchmark compares parsing and freeing fairly, but not what happens to a document in between. Write throughput is the best wall-clock run, with our writer timed to the end before pugixml starts, although the output announces interleaved runs, thread CPU time and medians. Looking things up by name in a read tree is not measured. Please time writing on the announced terms, with its range, and add a look-up comparison over the whole catalogue for both libraries. Show ours/pugixml ratios for both, and fail the run if the libraries find different things.

The output makes a promise that the write figures do not keep. The summary line after the measurements says "%d interleaved runs, thread CPU time, median (min-max)", and a reader takes that as the terms for every row below it. The two write rows are produced by `bestSeconds`, which reads `std::chrono::steady_clock` and returns the smallest of its runs. They are therefore wall-clock bests without a range.

They are not interleaved either. One call to `bestSeconds` runs our `XMLAsBytes` for all `runs`, then pugixml's tree is loaded, and then a second call runs `pdoc.save` for all `runs`. If the machine gets busy or the clock frequency drops during one of the two series, only one library pays for it. That is exactly the error that taking turns is meant to remove.

The second gap is look-up by name. A tree is read in order to be asked for attributes and children, and this program's document model has functions for precisely that, such as `GetAttribute` and `FirstElement`. According to the header, our tags and attribute names compare ignoring ASCII case, and attributes are kept as "name=value" entries, so a look-up has a cost of its own. A change to the model could make parsing faster and look-ups slower, and this benchmark would show only the gain.

For the timing I want one small helper, `stepSeconds`, which measures a single step in `threadSeconds` and leaves the collecting to the caller. The caller keeps a vector for each library, as it already does for `changedFree`. I considered keeping `bestSeconds` and only swapping its clock, but its loop over `runs` sits inside the function, so two libraries could never alternate through it. Once it goes, `Clock` and `<chrono>` have no user left and go with it.

Interleaving brings one side effect that needs care. An allocator may postpone part of the work of freeing small blocks until a later large request. Our writer and our look-ups may well free small strings, and the next step in turn belongs to pugixml, whose output string makes large requests. So `stepSeconds` calls `settleFrees` before it reads the clock the second time, and the postponed work is charged to the step that caused it. I apply this to all four steps, because treating the libraries differently would be harder to defend than one extra 64 KB request.

What each write step includes also shifts a little. Today the assignment to `written` releases the previous run's bytes inside the timed part, and the `StringWriter` is destroyed inside it as well. In the new loop both output buffers are declared outside the timed lambda, in the scope of one run, so their release falls outside the measurement on both sides. What is timed is the production of the output.

The look-up work should resemble a search of the catalogue and be the same question for both libraries. For each movie it adds up the "Duration" attribute, checks for a "Hidden" child, and checks whether the "Title" child contains the word "knee". This exercises attribute look-up, a child look-up that often finds nothing, and a child look-up followed by reading the text. I iterate groups and movies directly on both sides, so that the figure reflects the look-ups by name more than the way of stepping through siblings.

I leave the description text out of the comparison on purpose. It has line breaks and markup characters, and pugixml's default parsing normalises line ends, so a difference there would say nothing about look-ups. Durations are plain integers and title words are plain ASCII, so both libraries should agree on them. Testing whether the title contains a word, instead of adding up text lengths, also keeps the check independent of any white space around the text.

The answers are returned in a `LookupResult` and compared in every run. This serves two ends: the compiler cannot discard the work, and a timing for a wrong answer is never reported. Take a group with two movies, one with Duration 61000, the title "knee hip spine" and a Hidden child, the other with Duration 2000 and the title "neck tendon wrist". Both functions should give 2 movies, 1 hidden, 1 title hit and a duration of 63000. The present code asks no such question of either tree, so it has no figure at all for this.

For a mismatch I follow what the writer check does now: a message to stderr and exit code 1. The writer check itself gets stricter, because it now looks at the bytes of every run, where today it sees only what the last run left in `written`. The comparison stays outside the timed lambda, so it costs nothing in the figures.

The two trees for these steps are still read after the parse and free loop, not before it. Holding two complete documents in memory during that loop would change the heap and cache conditions for parse and free, and make those rows incomparable with earlier ones. Looking things up in the trees whose release is timed would be worse, since a look-up may touch them or fill some cached index. A second loop over the same number of `runs` avoids both.

In the report I keep the labels "write, ours" and "write, pugixml (raw)" and the unit MB/s, because those are what people compare by eye. What changes is the meaning: each is now the rate of the median run, followed by a range. Suppose three runs over 20 MB take 40, 41 and 90 ms. The present code keeps 40 ms and prints 500.0 MB/s. With the same three values as CPU times, the new row prints 487.8 MB/s (222.2-500.0), so the slow run is visible without ruling the result. Both rates still divide by the size of the document, as they do now.

That shift has to be expected when comparing with older output: a median rate can be lower than a best rate without any change in the writer. The ratio rows help here, since they set two medians from the same loop against each other. I print them for look-up and for writing without a goal, because I have no basis for choosing one. As the time ratio is ours divided by pugixml, above 1 means ours is slower, matching the direction of the parse ratio.

The program checks itself, so the thing to pin down is a run with a small document, say 1 MB, that exits with 0. That shows that both libraries find the same movies, hidden marks, title hits and durations, and that our writer reproduces the file every time. It is also worth running with `XML_BENCH_RUNS` set to 1, where the median, the minimum and the maximum are the same value and the range in the write rows must collapse to one number. The comment at the top of the file has to mention look-up, and it should no longer suggest that writing stands outside the interleaving.

@@ -1,12 +1,13 @@
-// Parse and free times of our XML reader and of pugixml, interleaved in one process, and write
-// throughput of both, on one generated catalogue-like document. Usage: xml_bench [SIZE_MB] [FILE]; the document is generated into FILE
+// Parse, free and look-up times and write throughput of our XML model and of pugixml, interleaved
+// in one process, on one generated catalogue-like document.
+// Usage: xml_bench [SIZE_MB] [FILE]; the document is generated into FILE
 // (default: a temporary file) with SIZE_MB megabytes (default 20). XML_BENCH_RUNS sets the number
 // of interleaved runs (7); XML_BENCH_PROFILE_PARSE=N only reads and frees our tree N times, for perf.
 #include <algorithm>
 #include <memory>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,8 +25,6 @@
 #include "../BenchClock.h"
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 // A catalogue: movies with a handful of attributes and a few text children, some with accents,
 // entities and line breaks, as the shipped catalogues and user lists have them.
@@ -72,16 +71,52 @@
     return doc.XMLAsBytes();
 }
 
-template <typename F>
-double bestSeconds(int runs, F &&f)
-{
-    double best = 1e30;
-    for (int r = 0; r < runs; ++r) {
-        const auto t0 = Clock::now();
-        f();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    return best;
+// What one search over the whole catalogue finds; both libraries must find the same.
+struct LookupResult {
+    int movies = 0;
+    int hidden = 0;
+    int titleHits = 0;
+    qint64 duration = 0;
+    bool operator==(const LookupResult &o) const
+    {
+        return movies == o.movies && hidden == o.hidden && titleHits == o.titleHits && duration == o.duration;
+    }
+};
+
+// The search: of every movie the duration, the "Hidden" mark and whether the title has the word
+// "knee", each looked up by name. The description is left out: pugixml normalises its line breaks.
+LookupResult lookUpOurs(const TXML &doc)
+{
+    LookupResult res;
+    for (const TXMLElement *group : doc.GetElement(0)->Elements()) {
+        for (TXMLElement *movie : group->Elements()) {
+            ++res.movies;
+            res.duration += movie->GetAttribute(QStringLiteral("Duration")).toInt();
+            if (movie->FirstElement(QStringLiteral("Hidden")))
+                ++res.hidden;
+            const TXMLElement *title = movie->FirstElement(QStringLiteral("Title"));
+            if (title && title->Value().contains(QStringLiteral("knee")))
+                ++res.titleHits;
+        }
+    }
+    return res;
+}
+
+// The same search in pugixml's tree.
+LookupResult lookUpPugi(const pugi::xml_document &doc)
+{
+    LookupResult res;
+    for (const pugi::xml_node &group : doc.first_child()) {
+        for (const pugi::xml_node &movie : group) {
+            ++res.movies;
+            res.duration += movie.attribute("Duration").as_int();
+            if (movie.child("Hidden"))
+                ++res.hidden;
+            if (std::strstr(movie.child_value("Title"), "knee"))
+                ++res.titleHits;
+        }
+    }
+    return res;
 }
 
 // glibc defers part of the work of freeing many small blocks until the next request for a large
@@ -107,6 +142,24 @@
 {
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
     std::printf("%-34s %8.2f ms (%.2f-%.2f)\n", what, median(v) * 1e3, *lo * 1e3, *hi * 1e3);
+}
+
+// This thread's CPU time for one step, with the frees the step left to be settled: the next step
+// is the other library's and must not pay for them.
+template <typename F>
+double stepSeconds(F &&f)
+{
+    const double t0 = threadSeconds();
+    f();
+    settleFrees();
+    return threadSeconds() - t0;
+}
+
+// Megabytes of the document per second: of the median run, then of the slowest and the fastest.
+void printRate(const char *what, double megabytes, const std::vector<double> &v)
+{
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    std::printf("%-34s %8.1f MB/s (%.1f-%.1f)\n", what, megabytes / median(v), megabytes / *hi, megabytes / *lo);
 }
 
 struct StringWriter : pugi::xml_writer {
@@ -203,20 +256,32 @@
             changedFree.push_back(threadSeconds() - t0);
         }
     }
+    // Look-ups by name and writing take turns in the same way, on two trees that stay. They are read
+    // only now, so that they do not fill the heap while parse and free are timed.
     TXML ours;
     ours.XMLFromString(text);
-    QByteArray written;
-    const double oursWrite = bestSeconds(runs, [&] { written = ours.XMLAsBytes(); });
-    if (written != file) {
-        std::fprintf(stderr, "our writer did not reproduce the document\n");
-        return 1;
-    }
     pugi::xml_document pdoc;
     pdoc.load_buffer(file.constData(), size_t(file.size()));
-    const double pugiWrite = bestSeconds(runs, [&] {
+    std::vector<double> oursLookup, pugiLookup, oursWrite, pugiWrite;
+    for (int r = 0; r < runs; ++r) {
+        LookupResult oursFound, pugiFound;
+        oursLookup.push_back(stepSeconds([&] { oursFound = lookUpOurs(ours); }));
+        pugiLookup.push_back(stepSeconds([&] { pugiFound = lookUpPugi(pdoc); }));
+        if (!(oursFound == pugiFound)) {
+            std::fprintf(stderr, "the look-ups differ: ours found %d movies, pugixml %d\n",
+                         oursFound.movies, pugiFound.movies);
+            return 1;
+        }
+        // The outputs are freed after both steps, outside the timed part.
+        QByteArray written;
         StringWriter w;
-        pdoc.save(w, "", pugi::format_raw);
-    });
+        oursWrite.push_back(stepSeconds([&] { written = ours.XMLAsBytes(); }));
+        pugiWrite.push_back(stepSeconds([&] { pdoc.save(w, "", pugi::format_raw); }));
+        if (written != file) {
+            std::fprintf(stderr, "our writer did not reproduce the document\n");
+            return 1;
+        }
+    }
 
     std::printf("groups: ours %d, pugixml %zu; %d interleaved runs, thread CPU time, median (min-max)\n",
                 elements, pugiNodes, runs);
@@ -230,7 +295,11 @@
     std::printf("%-34s %8.2fx (goal <= 1.5)\n", "parse ratio, ours / pugixml", median(oursParse) / median(pugiParse));
     std::printf("%-34s %8.2fx (goal <= 10)\n", "free ratio, ours / pugixml",
                 median(oursFree) / std::max(median(pugiFree), 1e-6));
-    std::printf("%-34s %8.1f MB/s\n", "write, ours", size / oursWrite);
-    std::printf("%-34s %8.1f MB/s\n", "write, pugixml (raw)", size / pugiWrite);
+    printRow("look-up, ours", oursLookup);
+    printRow("look-up, pugixml", pugiLookup);
+    std::printf("%-34s %8.2fx\n", "look-up ratio, ours / pugixml", median(oursLookup) / median(pugiLookup));
+    printRate("write, ours", size, oursWrite);
+    printRate("write, pugixml (raw)", size, pugiWrite);
+    std::printf("%-34s %8.2fx\n", "write time ratio, ours / pugixml", median(oursWrite) / median(pugiWrite));
     return 0;
 }
